Some command-script fight tests can be decided by things that are not their own. The slot sweep credits a slot with a call from any script, so a call by the other fighter hides a miss by player 1. The finished-status checks can be met by a status left from before the run. The sweep also never puts the display setting back, and a failed pool allocation in the language test leaves the language changed. Each of these results should come from the run under test, with both settings restored. Cover both fighters running scripts at once.

The weakness I want to remove is one kind of mistake in several places: a case reads or leaves something that does not belong to it. None of it shows while everything passes, but it decides how much a pass is worth. A check that stale state can satisfy protects nothing, and a setting that stays changed makes a later failure hard to explain.

The sweep is the most important case. `record_and_call` receives the interpreter `s` and the argument count, forwards both, and stores only `g_slot`. The test then asks whether `g_ran` contains the slot number. That answers whether anybody called the slot during the three passes, whereas the comment above the test promises that a script in player 1's fighter called it.

Take a slot which player 1's script fails to reach while a script in player 2's process calls it during those passes. Today `g_ran` holds the slot number, `std::find` succeeds and the slot stays out of `missed`. If the record keeps the interpreter and the script, that call carries player 2's interpreter, the count for player 1 is 0, and the slot is reported.

The interpreter alone is not enough. Player 1's interpreter is also the one that would run another script in his process, for example a shared reaction, and such a call would again be credited to the wrong text. I therefore compare `s->script` with the record that `load_into_p1` returns, a result the tests ignore at present. I compare the argument count too, because the slot row has one type letter per argument word, so `strlen(info->types)` is the expected number.

A slot may end the fight during the three passes, and the loop already allows for that by testing `p1_pdata` before each slot. The interpreter's address must therefore be taken before the passes, not read through `p1_pdata` afterwards. The comparison then uses only the two addresses and follows neither of them.

The next question is how to install the recorder. The sweep copies the whole function table away once and copies it back after each slot, which works only because no fatal assertion lies between putting `record_and_call` in the table and copying the table back. A second test needs the recorder as well, so I prefer a small object that replaces one entry on construction and restores it on destruction. It lives in the test body, on the main thread's own stack and outside any process fibre, so the scheduler's rule about resources held across a sleep does not apply to it.

The status checks have a simpler fault. `CMDSCRIPT_FINISHED` is 0, and the loop in `AnEndWordFirstContinuesAtThePreviousJumpTarget` runs the script twice on the same interpreter. On the second round the status is already 0 from the first. If that second run never touched the status, the check would still read 0 and pass.

Setting the status to `CMDSCRIPT_STOP`, which is 2, just before the process is redirected solves this. A run that really finishes replaces 2 with 0, and a run that never happens leaves 2 and fails. Starting a script should not depend on the old value, since the interpreter's initialisation is documented as clearing the status. I put this in one fixture helper and use it in the three tests that check the status, including the style-call test, which gains that check.

The same end-word test has two more promises that it does not check. Its script has `_set_my_state 1` after the `end` word, but nothing looks for its effect, and the return to the control loop would probably clear that state anyway. A sound request after `end` leaves a lasting trace, so a count of 0 for sound 780 shows that execution stopped there. The jump target is documented as set only by exit functions, so it must still equal `previous` after each round, for the null value as well as for `marker_exit`.

The language test changes `language_setting` to 1 and then makes a fatal assertion on the pool allocation. If the allocation returned null, the test would return at once, and the language would stay at 1 for whatever runs next in the process. A guard object would work, but moving the two writes so that they enclose just the load call is simpler. The language is then different only while the variant is being loaded, and the name and code checks run after it is restored.

The sweep also sets `display_off` to 1 before and after passes and never puts it back. Here a restoring object is justified, because the loop contains fatal assertions that can leave the test early. I take the saved value once the first fight is running. That is the state in which the other cases finish, so the sweep ends like them. I declare the saved member with `decltype(display_off)` so that it follows the type of the setting.

To pin the attribution down, I add a case in which both fighters run a script at the same time. Each script requests a sound, sleeps three ticks, requests it again and exits, so the two interpreters are in use alternately. The recorder on `_snd_req` must show two calls of one argument word for player 1's pair of interpreter and script, and two for player 2's. The old record would have held four identical slot numbers, which say nothing about who made them.

This case needs a script in player 2's first style slot, so the loading code takes the fighter and the pool as parameters, and `load_into_p1` becomes a short wrapper around it. Player 2 gets a pool of his own, because loading destroys and reallocates the pool it is given, and sharing one would free player 1's script. Both pools are released in `TearDown`. `run_p1_move` reads `plyr_pdata`, so it already works in either fighter's process, and I only add a comment saying so.

I keep the sweep from demanding exactly one call per slot, although its comment says that each slot is called once. Some slots take a label or may start a script function again, so a repeated call could be legitimate, and I would have to check every slot before asserting otherwise. At least one call from the right script with the right number of argument words is what the code supports. The existing checks all stay, and the sweep's own check becomes stricter.

@@ -19,7 +19,9 @@
 #include "rig/qx_anim.h"
 #include "tests/fight/FightFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -27,28 +29,38 @@
 class ScriptFight : public FightFixture {
   protected:
     void TearDown() override {
+        destroy_cmo_pool(&p2_pool_);
         destroy_cmo_pool(&pool_);
         FightFixture::TearDown();
     }
-    // Loads the text into player 1's first style slot (from the test's own pool: the fighter's
-    // holds its disc scripts) and makes it the active style.
-    const cmo* load_into_p1(const std::string& text) {
+    // Loads the text into the fighter's first style slot (from one of the test's own pools: the
+    // fighter's holds its disc scripts) and makes it the active style.
+    const cmo* load_into(qxpdata_plyr* plyr, cmo_pool* pool, const std::string& text) {
         std::vector<u8> b;
         std::string error;
         EXPECT_TRUE(cmo_asm::assemble(text, &b, &error)) << error;
-        p1_pdata->active_style_slot = 0;
-        p1_pdata->style_anims = &p1_pdata->styles[0];
-        cmo* c = &p1_pdata->styles[0].script;
-        destroy_cmo_pool(&pool_);
-        alloc_cmo_pool(&pool_, CMO_POOL_FIGHTER);
-        c->pool = &pool_;
+        plyr->active_style_slot = 0;
+        plyr->style_anims = &plyr->styles[0];
+        cmo* c = &plyr->styles[0].script;
+        destroy_cmo_pool(pool);
+        alloc_cmo_pool(pool, CMO_POOL_FIGHTER);
+        c->pool = pool;
         cmdscript_load_image(c, "fixture.cmo", b.data(), u32(b.size()));
         EXPECT_EQ(c->function_count, 1u);
         return c;
     }
+    const cmo* load_into_p1(const std::string& text) { return load_into(p1_pdata, &pool_, text); }
+    // Sends player 1's process to the routine. The status starts at a value no finished run
+    // leaves, so CMDSCRIPT_FINISHED afterwards comes from this run.
+    void send_p1(qxproc_code routine) {
+        p1_pdata->interpreter.status = CMDSCRIPT_STOP;
+        xfer_proc(p1_proc, routine);
+    }
     cmo_pool pool_{};
+    cmo_pool p2_pool_{};
 };
 
+// Runs the active style's script of the fighter whose process it is; player 2's may use it too.
 f32 run_p1_move() {
     cmdscript_execute_and_jump(&plyr_pdata->style_anims->script, 0);
 }
@@ -66,7 +78,7 @@
                  "_snd_req 777\n_cmdscript_sleep 5\n_ani_to_end\n_cmdscript_exit 0\n");
     qxproc_trace_clear();
     qxproc_trace_enable(true);
-    xfer_proc(p1_proc, run_p1_move);
+    send_p1(run_p1_move);
     const u32 first = qxproc_trace_tick() + 1;
     u32 state_in_move = 0;
     run(200, [&](s32) {
@@ -102,8 +114,9 @@
     load_into_p1(".function again go\ngo: _snd_req 778\nend\n");
     p1_pdata->interpreter.jump_target = j_call_script_function;
     p1_pdata->pending_script_function = 0;
-    xfer_proc(p1_proc, j_call_script_function);
+    send_p1(j_call_script_function);
     run(2);
+    EXPECT_EQ(p1_pdata->interpreter.status, CMDSCRIPT_FINISHED);
     EXPECT_EQ(p1_proc->code, p_joy_loop);
     EXPECT_EQ(fighttest::count_of(778), 1) << "the function ran once";
 }
@@ -188,32 +201,35 @@
 TEST_F(ScriptFight, AnEndWordFirstContinuesAtThePreviousJumpTarget) {
     start_fight({});
     ASSERT_TRUE(run_until_fighting());
-    load_into_p1(".function nothing go\ngo: end\n_set_my_state 1\n");
+    load_into_p1(".function nothing go\ngo: end\n_snd_req 780\n_set_my_state 1\n");
     for (qxproc_code previous : {qxproc_code(nullptr), qxproc_code(marker_exit)}) {
         g_marker_runs = 0;
         p1_pdata->interpreter.jump_target = previous;
-        xfer_proc(p1_proc, run_p1_move);
+        send_p1(run_p1_move);
         run(2);
         EXPECT_EQ(p1_proc->code, p_joy_loop);
         EXPECT_EQ(g_marker_runs, previous ? 1 : 0);
+        EXPECT_EQ(p1_pdata->interpreter.jump_target, previous) << "only an exit sets the target";
         EXPECT_EQ(p1_pdata->interpreter.status, CMDSCRIPT_FINISHED);
     }
+    EXPECT_EQ(fighttest::count_of(780), 0) << "nothing after the end word ran";
 }
 
 TEST_F(ScriptFight, TheLanguageVariantStandsAfterTheEnglishFile) {
     const ssf_dir_entry* dir = qx_catalogue_find_directory("journey_map_scripts.ssf");
     ASSERT_NE(dir, nullptr);
     load_ssf(dir);
-    const u32 saved = language_setting;
-    language_setting = 1;
     cmo_pool pool = {};
     ASSERT_NE(alloc_cmo_pool(&pool, 0x4800), nullptr);
     cmo c = {};
     c.pool = &pool;
+    // Only the load runs in the other language: a failed check must not leave it set.
+    const u32 saved = language_setting;
+    language_setting = 1;
     cmdscript_loadfile_language(&c, dir[1].info);
+    language_setting = saved;
     EXPECT_STREQ(c.name, "spa_journey_001.cmo");
     EXPECT_NE(c.code, nullptr);
-    language_setting = saved;
     destroy_cmo_pool(&pool);
     EXPECT_EQ(pool.end, nullptr);
 }
@@ -222,15 +238,58 @@
 
 namespace {
 
-// The sweep's record of the slot under test: its calls pass through this on their way to the
-// slot's own function.
-script_callable g_real[NUM_SCRIPT_CALLABLE];
-std::vector<u32> g_ran;
-u32 g_slot = 0;
+// One call of the slot under test: the interpreter and the script that made it, and its number
+// of argument words.
+struct slot_call {
+    const cmdscript* interpreter;
+    const cmo* script;
+    u32 words;
+};
+
+// The record of the slot under test: its calls pass through this on their way to the slot's own
+// function.
+script_callable g_real = nullptr;
+std::vector<slot_call> g_calls;
 s32 record_and_call(cmdscript* s, const u32* args, u32 count) {
-    g_ran.push_back(g_slot);
-    return g_real[g_slot](s, args, count);
-}
+    g_calls.push_back({s, s->script, count});
+    return g_real(s, args, count);
+}
+
+// Records the calls of one slot while it lives, then puts the slot's own function back. A slot
+// without a function stays without one. The record itself stays until the next recorder.
+class slot_recorder {
+  public:
+    explicit slot_recorder(u32 slot) : slot_(slot) {
+        g_calls.clear();
+        g_real = script_callable_function_table[slot];
+        if (g_real) script_callable_function_table[slot] = record_and_call;
+    }
+    ~slot_recorder() { script_callable_function_table[slot_] = g_real; }
+    slot_recorder(const slot_recorder&) = delete;
+    slot_recorder& operator=(const slot_recorder&) = delete;
+
+  private:
+    u32 slot_;
+};
+
+// The recorded calls that the script made on the interpreter with that many argument words.
+s32 calls_by(const cmdscript* interpreter, const cmo* script, u32 words) {
+    return s32(std::count_if(g_calls.begin(), g_calls.end(), [&](const slot_call& c) {
+        return c.interpreter == interpreter && c.script == script && c.words == words;
+    }));
+}
+
+// Puts the display setting back on every way out of a test that changes it.
+class display_guard {
+  public:
+    display_guard() : saved_(display_off) {}
+    ~display_guard() { display_off = saved_; }
+    display_guard(const display_guard&) = delete;
+    display_guard& operator=(const display_guard&) = delete;
+
+  private:
+    decltype(display_off) saved_;
+};
 
 // One call of the slot with plain arguments: 0 and 0.0, a one-letter text, a label of an exit.
 std::string sweep_script(const script_slot_info& s) {
@@ -242,10 +301,34 @@
 
 } // namespace
 
-// Each of the 228 slots is called once by a script in player 1's running fighter, and each call
-// reaches the slot's own function: none takes the unknown-function path.
+// Both fighters run a script at once, each sleeping between two calls of the same slot: a call
+// carries the interpreter and the script of the fighter that made it.
+TEST_F(ScriptFight, BothFightersScriptsCallASlotOnTheirOwnInterpreters) {
+    start_fight({});
+    ASSERT_TRUE(run_until_fighting());
+    const script_slot_info* info = script_slot_named("_snd_req");
+    ASSERT_NE(info, nullptr);
+    const cmo* p1_script = load_into_p1(".function move go\n"
+                                        "go: _snd_req 781\n_cmdscript_sleep 3\n_snd_req 781\n"
+                                        "_cmdscript_exit 0\n");
+    const cmo* p2_script = load_into(p2_pdata, &p2_pool_,
+                                     ".function move go\n"
+                                     "go: _snd_req 782\n_cmdscript_sleep 3\n_snd_req 782\n"
+                                     "_cmdscript_exit 0\n");
+    {
+        slot_recorder recording(info->slot);
+        xfer_proc(p1_proc, run_p1_move);
+        xfer_proc(p2_proc, run_p1_move);
+        run(20);
+    }
+    EXPECT_EQ(calls_by(&p1_pdata->interpreter, p1_script, 1), 2);
+    EXPECT_EQ(calls_by(&p2_pdata->interpreter, p2_script, 1), 2);
+}
+
+// Each of the 228 slots is called by a script in player 1's running fighter, with all its
+// argument words, and the call reaches the slot's own function: none takes the unknown-function
+// path. Calls that other scripts make meanwhile do not count.
 TEST_F(ScriptFight, EverySlotIsCalledThroughAScriptInARunningFighter) {
-    std::copy(script_callable_function_table, script_callable_function_table + NUM_SCRIPT_CALLABLE, g_real);
     std::vector<u32> missed;
     const auto undrawn = [](s32) {
         display_off = 1;
@@ -256,6 +339,7 @@
         return run_until_fighting();
     };
     ASSERT_TRUE(fight());
+    display_guard restore_display;
     for (u32 slot = 0; slot < NUM_SCRIPT_CALLABLE; ++slot) {
         const script_slot_info* info = script_slot(slot);
         ASSERT_NE(info, nullptr) << slot;
@@ -264,15 +348,16 @@
         if (!p1_pdata || !p1_proc || fight_on != 1) {
             ASSERT_TRUE(fight());
         }
-        load_into_p1(sweep_script(*info));
-        g_slot = slot;
-        if (g_real[slot]) script_callable_function_table[slot] = record_and_call;
-        g_ran.clear();
-        xfer_proc(p1_proc, run_p1_move);
-        display_off = 1; // the frames are not drawn
-        run(3, undrawn);
-        std::copy(g_real, g_real + NUM_SCRIPT_CALLABLE, script_callable_function_table);
-        if (std::find(g_ran.begin(), g_ran.end(), slot) == g_ran.end()) missed.push_back(slot);
+        // Taken now: the slot may end the fight, and the fighter's record with it.
+        const cmdscript* interpreter = &p1_pdata->interpreter;
+        const cmo* script = load_into_p1(sweep_script(*info));
+        {
+            slot_recorder recording(slot);
+            xfer_proc(p1_proc, run_p1_move);
+            display_off = 1; // the frames are not drawn
+            run(3, undrawn);
+        }
+        if (calls_by(interpreter, script, u32(std::strlen(info->types))) == 0) missed.push_back(slot);
         if (p1_proc) xfer_proc(p1_proc, j_exit);
         run(30, undrawn);
     }
